On the linear FFT scale, channels A and B are each stretched until their own largest point reads 4095. A weak signal on B therefore looks as tall as a strong one on A, and the two levels cannot be compared. Please add an option, read from the host's settings under the key fftSharedScale with the value "1", that scales both spectra by the larger of the two peaks when both channels are converted in the same pass. Without that setting, results stay as they are. The dB scale is unaffected by the option.

spectrumOf does the whole job for one buffer: it windows the samples, runs Fourier, turns the result into magnitudes in FftRealOut while tracking the largest one in max, and writes codes back into the same buffer. On the linear path each code is the magnitude times 4095 divided by max. Because max is local to one call, and FFTconvert calls spectrumOf once for BufA and once for BufB, each channel gets its own divisor. The ratio between the channels is lost at that division, and nothing downstream can restore it from the codes.

A concrete case shows the effect. Take 4096 points, no window, a sine of 1000 codes amplitude on A and one of 200 codes on B, both on a bin. By the relation already stated in the comment of the dB branch, the peaks have magnitudes of about 20480 and 4096. Today both peaks read 4095. With a common divisor of 20480, A still reads 4095 and B reads about 819, which is the one-to-five ratio of the inputs.

The dB branch does not have this problem, since it divides by a fixed fullScale that depends on the window and N, not on the signal. I could give the linear scale the same fixed reference, but then a pair of small signals would use only a few of the 4095 codes, and a linear display has no logarithm to lift them. Dividing by the larger of the two peaks keeps the display full and still preserves the ratio, so I prefer it. When the dB scale is on, the option has to do nothing.

It must be an option, because the present scaling is documented behaviour that callers rely on: the renderer, the benchmark and the tests all call FFTconvert(s) with nothing else. Adding a field to HandlingState would mean changing another file, whereas Scope already reaches the host's SettingsStore, which is meant for what the extras remember. An absent key returns an empty optional, so a host that has never heard of fftSharedScale gets the present path. I accept only the exact value "1" as on. The setting is read at conversion time, so changing it affects the next conversion and not spectra already in the buffers.

The common peak is known only after both transforms have run, so the work in spectrumOf has to be divided in two: one function that produces the magnitudes and returns the largest, and one that writes codes from given magnitudes and a given max. spectrumOf then becomes the two in sequence, with the same arithmetic in the same order, so the default codes should not move at all. Both channels use the same FftRealOut, so the magnitudes of A must be copied before B is transformed. That costs one temporary vector of N doubles per conversion, and only when the option is in use.

FFTconvert converts only a buffer whose FftDoneA or FftDoneB flag is 0. If one of them already holds a spectrum, its original magnitudes are gone and only codes remain, so there is no honest common peak to compute. In that case the remaining channel keeps being scaled by its own peak, and the shared path is taken only when both flags are 0. Both flags are set to 1 afterwards, as before.

Silence needs a moment's thought. If one channel has no content above DC, its max is 0, the other channel's peak is used for both, and the silent one reads 0 throughout. If both are silent, the existing replacement of a zero max by 1 still guards the division, because it moves along with the scaling. One limit is inherent: the comparison is between sample codes, so it reflects voltages only when both channels use the same range and probe, which is also true of the dB scale.

A test should set fftSharedScale to "1" in the host's settings, load the two sines above and expect peaks of 4095 and about 819, then swap the channels to show that either one can supply the peak. It should also check that both peaks read 4095 without the key, that the dB codes are identical with and without it, and that a channel converted alone still peaks at 4095.

@@ -99,11 +99,16 @@
   }
 }
 
-// Transforms one buffer in place: samples in, magnitudes 0..4095 out in 1 .. N/2-1. On the
-// linear scale the largest point reads 4095; on the dB scale a sine of the range's full
-// scale (2048 codes) reads 4095 whatever the window, and each 4095 / 100 codes below it
-// are one dB less.
-void spectrumOf(Scope& s, SampleBuffer& buf) {
+// Whether channels A and B are scaled by their common largest point on the linear scale:
+// the host's setting "fftSharedScale" holds "1".
+bool sharedLinearScale(Scope& s) {
+  const auto setting = s.host.Settings().value("fftSharedScale");
+  return !s.handling.fftDb && setting && *setting == "1";
+}
+
+// Transforms one buffer: samples in, the magnitudes of points 1 .. N/2-1 out in
+// FftRealOut. Returns the largest of them.
+double magnitudesOf(Scope& s, const SampleBuffer& buf) {
   const std::int32_t n = s.FftSize;
   windowedInput(s, buf);
   Fourier(s, n, s.FftRealIn, s.FftImagIn, s.FftRealOut, s.FftImagOut);
@@ -114,17 +119,40 @@
     s.FftRealOut[k] = mag;  // kept for the scaling pass below
     if (mag > max) max = mag;
   }
+  return max;
+}
+
+// Writes magnitudes into a buffer as codes 0..4095 in 1 .. N/2-1. On the linear scale a
+// magnitude of `max` reads 4095; on the dB scale a sine of the range's full scale (2048
+// codes) reads 4095 whatever the window, and each 4095 / 100 codes below it are one dB less.
+void scaleSpectrum(Scope& s, const std::vector<double>& mags, double max, SampleBuffer& buf) {
+  const std::int32_t n = s.FftSize;
   buf[0] = 0;
   if (s.handling.fftDb) {
     // A sine of amplitude A codes gives a magnitude of A/100 x N/2 x the coherent gain.
     const auto window = static_cast<FftWindow>(s.handling.fftWindow);
     const double fullScale = 2048 / 100.0 * n / 2 * coherentGain(window);
-    for (std::int32_t k = 1; k < n / 2; ++k) buf[k] = dbCode(s.FftRealOut[k] / fullScale);
+    for (std::int32_t k = 1; k < n / 2; ++k) buf[k] = dbCode(mags[k] / fullScale);
     return;
   }
   if (max == 0) max = 1;
   for (std::int32_t k = 1; k < n / 2; ++k)
-    buf[k] = static_cast<std::int16_t>(roundHalfEven(s.FftRealOut[k] * 4095 / max));
+    buf[k] = static_cast<std::int16_t>(roundHalfEven(mags[k] * 4095 / max));
+}
+
+// Transforms one buffer in place; on the linear scale its own largest point reads 4095.
+void spectrumOf(Scope& s, SampleBuffer& buf) {
+  const double max = magnitudesOf(s, buf);
+  scaleSpectrum(s, s.FftRealOut, max, buf);
+}
+
+// Transforms both buffers in place; the largest point of the two reads 4095.
+void spectraOnSharedScale(Scope& s) {
+  const double maxA = magnitudesOf(s, s.BufA);
+  const std::vector<double> magsA = s.FftRealOut;  // the transform of B overwrites them
+  const double max = std::max(maxA, magnitudesOf(s, s.BufB));
+  scaleSpectrum(s, magsA, max, s.BufA);
+  scaleSpectrum(s, s.FftRealOut, max, s.BufB);
 }
 
 }  // namespace
@@ -141,8 +169,14 @@
   }
   std::fill(s.FftImagIn.begin(), s.FftImagIn.end(), 0.0);
 
-  if (s.FftDoneA == 0) spectrumOf(s, s.BufA);
-  if (s.FftDoneB == 0) spectrumOf(s, s.BufB);
+  // A buffer that already holds a spectrum has lost its magnitudes, so only two fresh
+  // ones can share a scale.
+  if (s.FftDoneA == 0 && s.FftDoneB == 0 && sharedLinearScale(s)) {
+    spectraOnSharedScale(s);
+  } else {
+    if (s.FftDoneA == 0) spectrumOf(s, s.BufA);
+    if (s.FftDoneB == 0) spectrumOf(s, s.BufB);
+  }
   s.FftDoneA = 1;
   s.FftDoneB = 1;
 }
